The tests for the main window's trees leave several rules of the tree logic unchecked. Coming back to the info view, tool tags of panels other than the left one, refreshes requested while a tree is being built, project changes followed by a view refresh, searching a tree named by the caller, repeated quick search texts, quick search coverage under type branches, more copy source channels and layouts read back from disk all lack checks. Please cover these cases so that a regression in them fails a test. The existing checks stay, and the program itself does not change.

The switching test currently ends in the links view: it reduces tag 1131 to 31 and then checks the input and output trees of that view. It never goes back to the info view. Going back is the half of a switch where stale state shows, because the shared panel has to return to the project tree and the info grid has to refresh a second time. I continue the same test with a switch back, so the counter goes from 1 to 2 and the two panel checks are the reverse of the earlier ones.

The tag check covers one panel and one command. `ttpTag(false)` gives `(TreeIndex + 10) * 100`, so the four trees own the hundreds 1000, 1100, 1200 and 1300. With only 1131 checked, a mapping that is right for the left tree and wrong for the others would still pass. The new test walks `Setups()` and tries four commands on each tree. For the right tree and `TreeTool::Settings` the input is 1222, and the expected result is the right tree's setup with the tag reduced to 22.

The rebuild guard needs a check that certainly runs inside a rebuild. The refresh that closes the current guard test is made from outside, and the nested request sits in the `SelectedItem` callback, where nothing in the test shows that it is ever made. I considered making the nested request from `OnTreeAboutToRebuild` or `OnTreeRebuilt`, but whether the tree is marked at those moments is an ordering detail that I would have to assume. A `TTreeNodeListener` is told of row changes and resets by the tree setup itself, so its notices come from the middle of the builder's work.

For that reason I add a small listener that runs a function at a notice and counts the notices. The count matters as much as the refusal, because an expectation inside a callback that is never called passes silently. The test therefore requires at least one notice. I do not fix the number or the kind of the notices, since a first build may be reported as a reset or as insertions, and this test has no reason to prefer either.

The listener also guards against its own re-entry. If the program ever stopped refusing the nested request, the inner rebuild would send notices, these would ask for another rebuild, and the test would end in a stack overflow instead of a readable failure. With the guard, the inner notices are only counted. The listener is a local variable while the trees belong to the fixture, so the test clears the `Listener` pointer before it ends.

After the guarded rebuild I ask for one more refresh and expect true. This pins down that the mark is removed when the rebuild is over. A mark left behind would pass the refusal check and then freeze the tree for the rest of the session, which is the worse of the two failures.

`ViewRefresh` is how a shown tree catches up with the project, so it deserves a scenario of its own. The roller starts as a device that is found by a search only, and its ID gives -1. I change its `ArrayIdent` to `ElementList::Real`, check that the tree still gives -1 before the refresh, and expect a node after it. The node may stand for the roller's first channel or for the roller itself, and the check accepts both. Changing the list back and refreshing again must remove it, and clearing the element list must leave the tree without nodes.

The select-by-ID test ends with `ViewMode` set to 5, where the default search gives -1 because the view has no tree. `LeftTreeSearchAndSelectID` also takes a tree from the caller, and its declaration describes the view's input tree only as the default. In the same state I name the project tree and expect `kRelay2` to lead to the first channel of `kitchen`. Naming the search tree must still give -1, because that tree has no nodes here. Together these two calls show that the argument really chooses the tree.

For the quick search words, the rows cover an unclosed quote and an empty pair of quotes, but no text without any word and no mix of phrases with the limit of four. The text `"a b" c "d e" f g` should give `a b`, `c`, `d e` and `f`, because a phrase counts as one word. On the matching side I add the reversed phrase, which only entry 1 contains, a search for part of an ID together with a name, which only entry 2 satisfies, and a word found nowhere, which must give an empty result.

The matching loop sets `keyWord` to a dash before each call and ignores what `Filter` returns. So the documented short cut for an unchanged text is avoided there and not tested. To observe it, I filter for `kitchen`, append a second kitchen entry and filter for `kitchen` again. The call has to return false and the results have to stay `{0}`, although a fresh run would give `{0, 2}`. After a filter for `HALL`, which also shows that the stored word is lower-case, `kitchen` is a new text again and gives `{0, 2}`.

The quick search test follows a single result back to the device `hall`. It does not say that the list is complete, nor that grouping nodes stay out of it. I give the project tree the layout 0x1020, the device type and then the device, so that type nodes exist, and collect the positions of nodes whose `Data` is one of the two project devices or their channels. The sorted `nodeIndex` values must equal that list exactly, so an omission, a duplicate and a stray branch all fail. For the order I only compare the two device entries, since any sensible text comparison puts "Hall relays" before "Kitchen lights", while the `>` in front of channel names could be sorted differently.

The copy source test reads the extended ID of channel 3 and then appends the channel's name. One channel number leaves room for a mistake in how the index is taken out of the ID, so I try channels 1, 5 and 7 as well. For index 7 the ID is 0x47222D3E, and the expected text is `222D3E/7` with the matching object. I also choose the whole device, which must give `222D3E` without a slash. These checks stand after the name check, so the source that it relies on is still channel 3, and the step after them sets its own source anyway.

The layout test saves to `ini` and loads `other` from the same `TIniFile` object. `TIniFile` keeps the whole file in memory, so this would pass even if nothing ever reached the disk. I save again to a second file in an inner scope, where the destructor stores it, and read it with a new object. The left tree gets 0x1020, a mask already known to come back unchanged, and the right tree is expected as 0x01100020, the form that the test already documents. The load through `ini` stays, since it covers the values without the file.

I deliberately leave some things open. `StatusText` depends on the wording in the language file, and a different direction in the links view depends on what the direction values mean, so expectations for either would be guesses at this level. The checks I add rest on declared contracts or on values that the tests already state. No production code has to change for them, and the only new includes are standard headers for sorting, the set of items and the listener's function.

@@ -7,6 +7,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -54,6 +58,36 @@
     }
 }
 
+// Runs a check at the notices of a tree's builder, that is, in the middle of its rebuild.
+class TBuilderListener : public TTreeNodeListener {
+public:
+    std::function<void()> OnNotice;
+    int notices = 0;
+    void NodesAboutToBeInserted(TTreeNode *, int, int) override { Tell(); }
+    void NodesInserted() override { Tell(); }
+    void NodesAboutToBeRemoved(TTreeNode *, int, int) override { Tell(); }
+    void NodesRemoved() override { Tell(); }
+    void NodeAboutToBeMoved(TTreeNode *, int, int) override { Tell(); }
+    void NodeMoved() override { Tell(); }
+    void NodeChanged(TTreeNode *) override { Tell(); }
+    void AboutToBeReset() override { Tell(); }
+    void ResetDone() override { Tell(); }
+
+private:
+    // Notices sent while the check itself runs are only counted. Otherwise a nested rebuild that is
+    // wrongly allowed would recurse without end instead of failing the check.
+    bool telling_ = false;
+    void Tell()
+    {
+        ++notices;
+        if (telling_)
+            return;
+        telling_ = true;
+        OnNotice();
+        telling_ = false;
+    }
+};
+
 // The world is declared before the trees, so it is built first and destroyed last: tree nodes keep
 // plain pointers to its devices in Data.
 class DeviceTreesTest : public ::testing::Test {
@@ -92,6 +126,29 @@
     EXPECT_EQ(tag, 31);
     EXPECT_EQ(trees.InputTreeOfView(), &trees.LeftTreeSetup);
     EXPECT_EQ(trees.OutputTreeOfView(), &trees.RightTreeSetup);
+    // Coming back is a real switch again: the grid is refreshed and the panel changes hands.
+    EXPECT_TRUE(trees.ViewModeSet(ViewModes::Info, 0));
+    EXPECT_EQ(infoRefreshes, 2);
+    EXPECT_TRUE(trees.ProjectTreeSetup.ttpIsActive());
+    EXPECT_FALSE(trees.LeftTreeSetup.ttpIsActive());
+    EXPECT_EQ(trees.InputTreeOfView(), &trees.ProjectTreeSetup);
+}
+
+// The hundreds of a tag name the tree, from 1000 for the project tree to 1300 for the search tree,
+// and the rest is the command.
+TEST_F(DeviceTreesTest, EachPanelTagLeadsToItsOwnTree)
+{
+    int index = 0;
+    for (TZRF8TreeSetup *setup : trees.Setups()) {
+        EXPECT_EQ(trees.TreeSetupOf(index), setup) << index;
+        for (int32_t command : {TreeTool::Master, TreeTool::Settings, TreeTool::Layout, TreeTool::Write}) {
+            SCOPED_TRACE(testing::Message() << "tree " << index << " command " << command);
+            int32_t tag = 1000 + 100 * index + command;
+            EXPECT_EQ(trees.TreeSetupOfSenderTag(tag), setup);
+            EXPECT_EQ(tag, command);
+        }
+        ++index;
+    }
 }
 
 TEST_F(DeviceTreesTest, ARebuildOfATreeBeingRebuiltIsSkipped)
@@ -117,6 +174,42 @@
     // way the refresh on the next line is the one being tested.
     trees.ViewMode = ViewModes::Links;
     EXPECT_TRUE(trees.TreeRefresh(trees.LeftTreeSetup, w.list.FirstElement()));
+}
+
+TEST_F(DeviceTreesTest, TheBuilderOfATreeRefusesARefreshOfThatTree)
+{
+    TBuilderListener listener;
+    listener.OnNotice = [&] {
+        EXPECT_FALSE(trees.TreeRefresh(trees.ProjectTreeSetup, w.list.FirstElement()));
+    };
+    trees.ViewMode = ViewModes::Info;
+    trees.ProjectTreeSetup.Listener = &listener;
+    EXPECT_TRUE(trees.TreeRefresh(trees.ProjectTreeSetup, w.list.FirstElement()));
+    trees.ProjectTreeSetup.Listener = nullptr; // the trees outlive the listener
+    EXPECT_GT(listener.notices, 0) << "the nested request was never made";
+    EXPECT_TRUE(trees.ProjectTreeSetup.HasNodes());
+    EXPECT_TRUE(trees.TreeRefresh(trees.ProjectTreeSetup, w.list.FirstElement())) << "the mark must be gone";
+}
+
+TEST_F(DeviceTreesTest, AViewRefreshFollowsTheProject)
+{
+    trees.ViewModeSet(ViewModes::Info, 0);
+    // The found roller joins the project, but the tree learns of it only at the refresh.
+    found->ArrayIdent = ElementList::Real;
+    EXPECT_EQ(trees.LeftTreeSearchAndSelectID(kRoller, nullptr), -1);
+    trees.ViewRefresh();
+    TTreeNode *node = nullptr;
+    EXPECT_GE(trees.LeftTreeSearchAndSelectID(kRoller, nullptr, &node), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->Data == found->Objects || node->Data == found);
+    // It leaves the project again, and then every device goes.
+    found->ArrayIdent = ElementList::Search1;
+    trees.ViewRefresh();
+    EXPECT_EQ(trees.LeftTreeSearchAndSelectID(kRoller, nullptr), -1);
+    EXPECT_TRUE(trees.ProjectTreeSetup.HasNodes());
+    w.list.Clear(acForce);
+    trees.ViewRefresh();
+    EXPECT_FALSE(trees.ProjectTreeSetup.HasNodes());
 }
 
 // A search by ID has two results that must agree: the returned position in NodesInOrder and the
@@ -154,6 +247,12 @@
     // to search.
     trees.ViewMode = 5;
     EXPECT_EQ(trees.LeftTreeSearchAndSelectID(kRelay2, nullptr), -1) << "a view without trees";
+    // A tree named by the caller is searched whatever the view shows.
+    TTreeNode *named = nullptr;
+    EXPECT_GE(trees.LeftTreeSearchAndSelectID(kRelay2, &trees.ProjectTreeSetup, &named), 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Data, kitchen->Objects);
+    EXPECT_EQ(trees.LeftTreeSearchAndSelectID(kRelay2, &trees.SearchTreeSetup), -1) << "an empty tree";
 }
 
 TEST(TreeSearchWords, SplitAndMatch)
@@ -167,6 +266,8 @@
     } cases[] = {
         {"kitchen light", {"kitchen", "light"}}, {"\"kitchen light\"", {"kitchen light"}}, {"  a   b ", {"a", "b"}},
         {"a b c d e f", {"a", "b", "c", "d"}},   {"\"open quote", {"open quote"}},         {"\"\" x", {"x"}},
+        {"", {}},                                {"   ", {}},
+        {"\"a b\" c \"d e\" f g", {"a b", "c", "d e", "f"}}, // a phrase is one of the four words
     };
     for (const Case &c : cases)
         EXPECT_EQ(TTreeSearch::SplitWords(c.text), c.words) << c.text;
@@ -183,7 +284,8 @@
     } matches[] = {
         {"kitchen light", {0, 1}}, {"\"kitchen light\"", {0}}, {"201b2c", {0, 2}},
         {"KITCHEN 222", {1}},      {"k l i t zzz", {0, 1}}, // the fifth word is ignored
-        {"", {0, 1, 2}},
+        {"", {0, 1, 2}},           {"\"light kitchen\"", {1}}, {"channel 201b", {2}},
+        {"zzz", {}},
     };
     for (const Match &m : matches) {
         // No case uses this text, so Filter always starts from a stored word that differs from the
@@ -192,6 +294,23 @@
         s.Filter(m.text);
         EXPECT_EQ(s.results, m.results) << m.text;
     }
+}
+
+// An entry added between two runs shows whether the second one did any work.
+TEST(TreeSearchWords, TheSameTextIsNotFilteredAgain)
+{
+    TTreeSearch s;
+    s.all = {{"Kitchen light  [201B2C]", 0}, {"Hall relays  [222D3E]", 1}};
+    EXPECT_TRUE(s.Filter("kitchen"));
+    EXPECT_EQ(s.results, (std::vector<int>{0}));
+    s.all.push_back({"Kitchen socket  [201C3D]", 2});
+    EXPECT_FALSE(s.Filter("kitchen"));
+    EXPECT_EQ(s.results, (std::vector<int>{0})) << "the old results stay";
+    EXPECT_TRUE(s.Filter("HALL"));
+    EXPECT_EQ(s.keyWord, "hall");
+    EXPECT_EQ(s.results, (std::vector<int>{1}));
+    EXPECT_TRUE(s.Filter("kitchen"));
+    EXPECT_EQ(s.results, (std::vector<int>{0, 2}));
 }
 
 TEST_F(DeviceTreesTest, QuickSearchListsDevicesAndChannelsWithTheirIDs)
@@ -215,6 +334,37 @@
     EXPECT_EQ(trees.ProjectTreeSetup.NodesInOrder()[size_t(node)]->Data, hall);
 }
 
+TEST_F(DeviceTreesTest, QuickSearchListsEachItemOnceAndNoBranches)
+{
+    // Device type, then the device: the type nodes are branches and stand for no item.
+    trees.ProjectTreeSetup.SetByHexMask(0x1020);
+    trees.ViewModeSet(ViewModes::Info, 0);
+    std::set<const TEIOClass *> items;
+    for (TZRF8Element *e : {kitchen, hall}) {
+        items.insert(e);
+        for (TZRF8Object *o = e->Objects; o; o = o->Dalsi)
+            items.insert(o);
+    }
+    const std::vector<TTreeNode *> nodes = trees.ProjectTreeSetup.NodesInOrder();
+    std::vector<int> expected, listed;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (items.count(nodes[i]->Data))
+            expected.push_back(int(i));
+    ASSERT_LT(expected.size(), nodes.size()) << "the layout has branches";
+    trees.Search.Open(trees.ProjectTreeSetup);
+    QStringList texts;
+    for (const auto &e : trees.Search.all) {
+        listed.push_back(e.nodeIndex);
+        texts << e.text;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // The entries are sorted by text, although the list of devices has the kitchen first.
+    const auto hallAt = texts.indexOf(QStringLiteral("Hall relays  [222D3E]"));
+    EXPECT_GE(hallAt, 0);
+    EXPECT_LT(hallAt, texts.indexOf(QStringLiteral("Kitchen lights  [201B2C]")));
+}
+
 TEST_F(DeviceTreesTest, CopySource)
 {
     // A channel chosen in the tree stores its device's ID.
@@ -231,6 +381,16 @@
     // The second flag appends the name, here the channel's, since the source is a channel and not
     // the whole device.
     EXPECT_EQ(trees.TreeCopySourceText(true, true, false, false), "222D3E/3 " + hall->ObjectOfIndex(3)->Nazev(true));
+    // Other channels of the same device, up to its last one.
+    for (int32_t index : {1, 5, 7}) {
+        trees.TreeCopySourceSet(0x40000000 | (index << 24) | kRelay8, nullptr);
+        EXPECT_EQ(trees.TreeCopySourceText(true, false, false, false), QStringLiteral("222D3E/%1").arg(index));
+        EXPECT_EQ(trees.iTreeCopySourceObject, hall->ObjectOfIndex(index));
+    }
+    // The whole device chosen in the tree: no slash.
+    trees.TreeCopySourceSet(0, hall);
+    EXPECT_EQ(trees.iTreeCopySourceElement, hall);
+    EXPECT_EQ(trees.TreeCopySourceText(true, false, false, false), "222D3E");
     // The device leaves the project: the next check clears the source.
     trees.TreeCopySourceSet(kRelay2, nullptr);
     EXPECT_EQ(trees.iTreeCopySourceElement, kitchen);
@@ -253,6 +413,19 @@
     trees.SaveToIni(ini);
     TDeviceTrees other;
     other.LoadFromIni(ini);
+    // That load was served from the memory of the object just written to. A second file, stored by
+    // the destructor and opened anew, shows that the layouts reach the disk.
+    trees.LeftTreeSetup.SetByHexMask(0x1020);
+    {
+        TIniFile written(dir.filePath("g.ini"));
+        trees.SaveToIni(written);
+    }
+    const TIniFile stored(dir.filePath("g.ini"));
+    TDeviceTrees reopened;
+    reopened.LoadFromIni(stored);
+    EXPECT_EQ(reopened.ProjectTreeSetup.HexMask(), 0x1020u);
+    EXPECT_EQ(reopened.LeftTreeSetup.HexMask(), 0x1020u);
+    EXPECT_EQ(reopened.RightTreeSetup.HexMask(), 0x01100020u);
     // The mask does not come back as it was given: 0x01100010 is read as 0x01100020 after being
     // set, saved and loaded. Compare with this form, not with the input.
     EXPECT_EQ(other.RightTreeSetup.HexMask(), 0x01100020u);
